The helpers that run a test's work on a modal dialog go wrong as soon as a dialog misbehaves. If the expected dialog never comes up, the prepared work stays queued and can run later on a dialog of another test, while the test that prepared it notices nothing. If the work leaves the dialog open, the whole test program hangs. Prepared work should end with the test that set it up. A dialog that never appears, or that is still open after the work, should fail that test with a clear message, and the run should go on.

WhenShown and WhenModal both queue a zero-delay QTimer::singleShot that looks at QApplication::activeModalWidget(). If the dialog they want is not there, they call themselves again with the same work; otherwise they run the work once and are done. That is enough while every dialog behaves, but these tests exist for the day when one does not, and on that day the helpers hide the fault or stop the run.

The first fault is that the wait has no end. The singleShot call has no context object, so nothing ties it to the test that asked for it. Suppose a test prepares work and the request then answers without showing anything, as ShowPasswordDialog does when there is no QApplication. The test body finishes with the callback still queued, and the callback re-arms itself whenever events are processed. The next test that opens a modal dialog gets the old work as well as its own. Work of this kind probably captures locals of its test by reference, so by then it may write to variables that no longer exist. The first test may even pass, because false is also the answer of a cancelled dialog.

The second fault is on the other side of the work. After work(*dialog) the helpers do nothing more. Take work that types a password and presses a button which, through a regression, no longer closes the dialog. The modal loop keeps running, no further callback is queued, and the request never returns. The result is a hung test program instead of one failed test with a message.

I replace the chain of single shots with one QTimer held by a file-level std::unique_ptr, dialogWait. A repeating timer with the default interval of zero polls just as the chain does, and its state answers the question I need: while it is active, the work has not run. The handler stops it just before running the work. EndDialogWait expects the timer to be inactive, reports a failure if it is not, and destroys it, which also disconnects the handler together with the captured work. It is called from a new TearDown in the fixture, before the base class takes the engine down, and at the start of WhenModal, so a second wait in the same test cannot overlap an unfinished one.

Passing a context object to singleShot would also cancel the callback, but it would need a separate flag to tell whether the work had run. Moving the helpers into the fixture would work too, yet a lambda that calls them would then have to capture this. Free functions with one shared timer leave the calls as they are.

After the work, the handler checks dialog->isVisible(). A dialog that was accepted or rejected is hidden by then, and the object is still there because the handler runs inside its modal loop. If it is still visible, the handler records a failure and calls reject(), so the loop ends and the test continues with its remaining checks. Cancelling is the safer way out, since accepting could run the dialog's own work on half-entered text.

WhenShown becomes a thin layer over WhenModal, so both rules live in one place. One difference follows from this. Today WhenShown keeps polling when the modal widget is something other than a TKORVAXPasswordDialog, which again means waiting for ever. Now the wrong dialog fails an ASSERT_NE inside the lambda, the work is skipped, and WhenModal then closes that dialog. I keep dynamic_cast for this, as the present helper does, because the class declares no Q_OBJECT and qobject_cast would not fit it.

With work that closes its dialog, the outcome is the same under both versions: the work runs once and the request returns its answer. With no dialog, the present lines leave the callback queued and the new ones report that no modal dialog came up. The existing cases pin down the normal path. The failure paths would need tests that fail on purpose, which I do not think is worth it for a helper of this size.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "classlib/dataset.h"
 #include "components/password_dialog.h"
@@ -38,16 +39,14 @@
   return *app;
 }
 
-// Runs work on the dialog once it is shown modally.
-void WhenShown(std::function<void(TKORVAXPasswordDialog&)> work) {
-  QTimer::singleShot(0, [work] {
-    auto* dialog = dynamic_cast<TKORVAXPasswordDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      WhenShown(work);  // not up yet
-      return;
-    }
-    work(*dialog);
-  });
+// Looks for the modal dialog a test waits for; active until its work runs.
+std::unique_ptr<QTimer> dialogWait;
+
+// Ends the wait and forgets its work, which may refer to the test's locals.
+// A dialog that never came up fails the test.
+void EndDialogWait() {
+  EXPECT_FALSE(dialogWait != nullptr && dialogWait->isActive()) << "no modal dialog came up";
+  dialogWait.reset();
 }
 
 // Types text into widget one character at a time, as a keyboard or an input
@@ -58,14 +57,29 @@
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
 }
 
-// Runs work on the modal dialog once one is shown.
+// Runs work on the modal dialog once one is shown.  The work has to close
+// it: a dialog left open fails the test and is cancelled, as its modal loop
+// would never return.
 void WhenModal(std::function<void(QDialog&)> work) {
-  QTimer::singleShot(0, [work] {
+  EndDialogWait();
+  dialogWait = std::make_unique<QTimer>();
+  QObject::connect(dialogWait.get(), &QTimer::timeout, dialogWait.get(), [work] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      WhenModal(work);
-      return;
-    }
+    if (dialog == nullptr) return;  // not up yet
+    dialogWait->stop();
+    work(*dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog is still open after the test's work";
+    dialog->reject();
+  });
+  dialogWait->start();
+}
+
+// The same for the password dialog; any other dialog fails the test.
+void WhenShown(std::function<void(TKORVAXPasswordDialog&)> work) {
+  WhenModal([work](QDialog& d) {
+    auto* dialog = dynamic_cast<TKORVAXPasswordDialog*>(&d);
+    ASSERT_NE(dialog, nullptr) << "the modal dialog is not the password dialog";
     work(*dialog);
   });
 }
@@ -76,6 +90,10 @@
     App();
     ComponentsTest::SetUp();
     InstallComponentDialogs();
+  }
+  void TearDown() override {
+    EndDialogWait();
+    ComponentsTest::TearDown();
   }
   const std::vector<std::string>& Passwords() { return Default().Handle()->Passwords(); }
 };
